The tests of the byte scans give each input at most one hit, so a scan that returned the last hit of a 16-byte step instead of the first would still pass. The copying scans are also only tried with the output at the same offset as the input, and nothing checks the bytes in front of the output. Please cover inputs with several hits for the finding and the copying scans, copies to an output aligned otherwise than the input, and stray writes ahead of the output. The present cases must all stay, and a failure should say which kind of input caused it.

The find test fills its input so that exactly one byte, the one at `hit`, matches, or none when `hit` equals `size`. The copy test fills its input by the same `k == hit` condition. Hits also lie past the end of the input, but those only show that a scan stops at the end. Inside the range, no scan ever has to choose between two hits.

That choice is where a scan working in steps of 16 can go wrong. With SSE2, `find_high_bit` turns 16 bytes into a bit mask and counts its trailing zeros, which gives the lowest set bit and so the first hit. If someone replaced that by a search for the highest set bit, a mask with a single bit would give the same answer. The copying scans probably work in a similar way, so they have the same blind spot.

Take `size` 20 and `hit` 3. Today only `p[3]` is 0x80 and the rest are 'a', so the mask of the first 16 bytes is 0x0008, and both the lowest and the highest set bit are bit 3. With hits 5 bytes apart, the bytes at 3, 8, 13 and 18 all match, and the mask becomes 0x2108. The right answer is still 3, but a scan that takes the highest bit returns 13 and fails the assertion.

I describe the extra hits by a single number, the gap between them. `is_hit` returns true for the first hit and, if the gap is not 0, for the bytes at multiples of the gap behind it. A gap of 0 gives exactly the input of today. Gap 1 makes each byte from the first hit on a match, gap 5 puts several matches into one step, and gap 16 puts the next match 16 bytes on. When `hit` equals `size`, no byte in the range matches whatever the gap is, so the expected result remains the end.

The copy test has a second weakness. Both `p` and `o` start at offset `align` in their buffers, so the two pointers always move through their buffers at equal offsets. A copy that aligned its reads and then assumed that its writes were aligned too would not be caught. In real use the output position probably drifts away from the input position as soon as a conversion changes the length of the text. I therefore add a `shift` to the output offset and try 1, 8 and 15 at each input alignment, next to the present case of 0.

The guard check today starts at `align + size`, so the bytes of `out` in front of the output are filled with `GUARD` but never read again. For `align` 3 and `size` 20, `out` has 39 bytes, of which indices 23 to 38 are checked and 0 to 2 are not. With `shift` 8 the buffer has 47 bytes, the output begins at index 11, and the guards at 0 to 10 and at 31 to 46 are both checked. The bytes between `hit` and `size` stay unchecked on purpose, because the copy may use all the room that the input is long.

I considered adding the gap and the shift as further nested loops. The loops are already three and four deep, and a full product of gaps, shifts and 16 alignments would multiply the copying work for little gain. Instead the two test bodies become the functions `check_finds` and `check_copies`, which take these values as parameters. Both return `void`, so the `ASSERT_` macros remain valid in them. The find loops then run for 4 gaps, and the copy loops run 7 times: once as today, three times for the gaps and three times for the shifts.

A failed assertion now points to a line that several tests share, so each function opens with a `SCOPED_TRACE` that states the gap, and for copies also the shift. The two existing test names stay and call the functions with zeros, which keeps the present inputs as cases of their own. A fatal failure leaves only the function, so the remaining gaps or shifts are still tried and reported.

All expectations follow from the meaning of the scans: the first hit or the end, a copy equal to the input up to that point, and no write outside the room. The filled values also stay distinct. For copies, the misses are `c.miss` minus at most 25, so with 0x9B they go down to 0x82 and never reach 0x1B, and with 0x7F they stay below 0x80. The comment at the top of the file lists what is covered, so it has to mention the further hits and the differing alignment as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The byte scans of the bulk paths: every run length up to past their
 // 16-byte steps and their switch to memchr, a hit at every place or none,
-// at every alignment.
+// alone or with more hits behind it, at every alignment; and copies to a
+// place aligned otherwise than the input.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,37 @@
 constexpr std::size_t LONGEST = 100; // past four steps of 16
 constexpr std::uint8_t GUARD = 0xEE;
 
-TEST(Scan, FindsTheFirstHitOrTheEnd) {
+// Whether byte k of the input is a hit: the first one is, and unless gap is 0
+// so are the bytes at multiples of gap behind it.
+bool is_hit(std::size_t k, std::size_t first, std::size_t gap) {
+    return k == first || (gap != 0 && k > first && (k - first) % gap == 0);
+}
+
+void check_finds(std::size_t gap) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
     for (std::size_t align = 0; align < 16; ++align) {
         for (std::size_t size = 0; size <= LONGEST; ++size) {
             for (std::size_t hit = 0; hit <= size; ++hit) { // hit == size: none
                 std::vector<std::uint8_t> bytes(align + size + 16, 0x80);
                 std::uint8_t* p = bytes.data() + align;
-                for (std::size_t k = 0; k < size; ++k) p[k] = k == hit ? 0x80 : 'a';
+                for (std::size_t k = 0; k < size; ++k) p[k] = is_hit(k, hit, gap) ? 0x80 : 'a';
                 ASSERT_EQ(find_high_bit(p, p + size) - p, static_cast<long>(hit)) << size;
                 // and a byte past the end that would be a hit
                 for (std::size_t k = 0; k < size + 16; ++k)
-                    p[k] = k == hit || k >= size ? 0x1B : 0x9B;
+                    p[k] = is_hit(k, hit, gap) || k >= size ? 0x1B : 0x9B;
                 ASSERT_EQ(find_byte(p, p + size, 0x1B) - p, static_cast<long>(hit)) << size;
             }
         }
     }
+}
+
+// Gaps 1 and 5 put several hits into one step of 16, gap 16 one into each.
+constexpr std::size_t GAPS[] = {1, 5, 16};
+
+TEST(Scan, FindsTheFirstHitOrTheEnd) { check_finds(0); }
+
+TEST(Scan, FindsTheFirstOfSeveralHits) {
+    for (std::size_t gap : GAPS) check_finds(gap);
 }
 
 struct Copy {
@@ -46,23 +63,29 @@
     {"copy_to_high_bit", copy_to_high_bit, 0xA4, 0x7F},
 };
 
-TEST(Scan, CopiesUpToAHitAndWritesNoFurtherThanTheInputIsLong) {
+// The output lies shift bytes further into its buffer than the input.
+void check_copies(std::size_t gap, std::size_t shift) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap << ", shift " << shift);
     for (const Copy& c : COPIES) {
         for (std::size_t align = 0; align < 16; ++align) {
             for (std::size_t size = 0; size <= LONGEST; ++size) {
                 for (std::size_t hit = 0; hit <= size; ++hit) {
                     std::vector<std::uint8_t> in(align + size + 16, c.hit);
                     for (std::size_t k = 0; k < size; ++k)
-                        in[align + k] =
-                            k == hit ? c.hit : static_cast<std::uint8_t>(c.miss - k % 26);
-                    std::vector<std::uint8_t> out(align + size + 16, GUARD);
+                        in[align + k] = is_hit(k, hit, gap)
+                                            ? c.hit
+                                            : static_cast<std::uint8_t>(c.miss - k % 26);
+                    std::vector<std::uint8_t> out(align + shift + size + 16, GUARD);
                     const std::uint8_t* p = in.data() + align;
-                    std::uint8_t* o = out.data() + align;
+                    std::uint8_t* const to = out.data() + align + shift;
+                    std::uint8_t* o = to;
                     const std::uint8_t* stop = c.copy(p, p + size, o);
                     ASSERT_EQ(stop - p, static_cast<long>(hit)) << c.name << " " << size;
-                    ASSERT_EQ(o - (out.data() + align), static_cast<long>(hit)) << c.name;
-                    ASSERT_TRUE(std::equal(p, p + hit, out.data() + align)) << c.name;
-                    for (std::size_t k = align + size; k < out.size(); ++k)
+                    ASSERT_EQ(o - to, static_cast<long>(hit)) << c.name;
+                    ASSERT_TRUE(std::equal(p, p + hit, to)) << c.name;
+                    for (std::size_t k = 0; k < align + shift; ++k)
+                        ASSERT_EQ(out[k], GUARD) << c.name << " wrote before the room";
+                    for (std::size_t k = align + shift + size; k < out.size(); ++k)
                         ASSERT_EQ(out[k], GUARD) << c.name << " wrote past the room, size " << size;
                 }
             }
@@ -70,5 +93,15 @@
     }
 }
 
+TEST(Scan, CopiesUpToAHitAndWritesNoFurtherThanTheInputIsLong) { check_copies(0, 0); }
+
+TEST(Scan, CopiesUpToTheFirstOfSeveralHits) {
+    for (std::size_t gap : GAPS) check_copies(gap, 0);
+}
+
+TEST(Scan, CopiesToAPlaceAlignedOtherwiseThanTheInput) {
+    for (std::size_t shift : {1u, 8u, 15u}) check_copies(0, shift);
+}
+
 } // namespace
 } // namespace big5cns
